`RemainTime` accepts a `places` argument but is documented to round to three decimals whatever is passed. The test that runs against the real clock passes only 3 and expects a whole number, so it would not notice if `places` started to take effect. Please cover other values of `places` with fractional day and month results, including an expired service, without making the test sensitive to a slow run.

`AgainstTheClock` reads the system clock, adds 36 hours and expects `RemainTime` to return "36" for the unit "hour" with `places` set to 3. That checks that the function uses the current time, but says nothing about `places`. The expected answer is a whole number, so it would read "36" with zero, three or six decimals. The declaration of `RemainTime` says that the argument is accepted for the callers' sake and that the precision is always 3, and this test does not hold the function to that promise.

The argument exists on `RemainTime` and not on `RemainTimeAt`, so the check has to go through the function that reads the real clock. I can't fix the present moment, which means the expected texts must survive some seconds passing between computing the expiry and reading the clock. Hours are a poor unit for this, because one thousandth of an hour is only 3.6 seconds. One thousandth of a day is 86.4 seconds and one thousandth of a 30-day month is 2592 seconds, so I use those two units for the fractional values.

The offsets are chosen so that the third decimal stays put for at least a minute as the clock advances. An expiry 106650 seconds ahead is 1.234375 days and must read "1.234"; the text changes only once less than about 106574 seconds remain, some 75 seconds later. If `places` were honoured, 0 would give "1" and 6 would give "1.234375", so both mistakes would show. For an expired service, -106580 seconds is about -1.233565 days and reads "-1.234", with about 80 seconds to spare. For months, 3202120 seconds is about 1.235386 and reads "1.235". I also include the unknown unit "week", which is documented to give "0" and should do so for any `places` too.

Each of these cases runs with `places` at 0, 1, 3 and 6. Keeping 3 in the list shows that the documented precision and the ignored values give the same text. The expiry has to be computed afresh for each call, otherwise the time spent on earlier calls would eat into the margin of later ones. The expression that does this in `AgainstTheClock` is long, so I move it into a small helper, `ExpiryIn`, beside `At`, and let both tests use it. The existing check keeps its 36 hours, its unit, its `places` and its expected "36".

The failure message should carry the offset, the unit and `places`, since the expiry text itself differs on every run and would not identify the case. Only the tests change here. The expectations follow from the documented rounding and units, so they should hold for `RemainTime` as it stands.

@@ -42,6 +42,12 @@
 }
 
 Clock::time_point At(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+
+// The expiry text of a service that ends the given seconds from now.
+std::string ExpiryIn(int64_t seconds) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch());
+  return std::to_string(now.count() + seconds);
+}
 
 TEST(RemainTime, UnitsAndRounding) {
   ZoneScope zone("Asia/Shanghai");
@@ -93,9 +99,29 @@
 TEST(RemainTime, AgainstTheClock) {
   // An expiry 36 hours from now reads 36 h whatever the fraction of the
   // current second.
-  int64_t etime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count() +
-                  36 * 3600;
-  EXPECT_EQ(RemainTime(std::to_string(etime), "hour", 3), "36");
+  EXPECT_EQ(RemainTime(ExpiryIn(36 * 3600), "hour", 3), "36");
+}
+
+TEST(RemainTime, PlacesIsIgnored) {
+  // The clock runs on during the test: over a minute may pass before the
+  // third decimal of any of these changes.
+  struct Case {
+    int64_t left;
+    const char* unit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {106650, "day", "1.234"},     // 1.234375
+      {-106580, "day", "-1.234"},   // -1.233565
+      {3202120, "month", "1.235"},  // 1.235386
+      {106650, "week", "0"},
+  };
+  for (const Case& c : cases) {
+    for (int places : {0, 1, 3, 6}) {
+      EXPECT_EQ(RemainTime(ExpiryIn(c.left), c.unit, places), c.want)
+          << c.left << " " << c.unit << " places " << places;
+    }
+  }
 }
 
 }  // namespace
